`Cp932::Decoder` is documented to give what `Cp932::decode()` gives, but the tests hardly hold it to that. The exhaustive comparison with iconv, described as covering the table decoder, runs `Cp932::decode()`, so a wrong table entry could pass unnoticed.

Please extend the Code page 932 tests so that `Cp932::Decoder` is compared with iconv over the same codes, through both of its decoding calls. Also cover the positions it reports for malformed text, records read from inside a larger buffer, and output strings reused after a failure, for empty text and for longer text. Keep the existing checks.

The exhaustive test is named `TableDecodingAgreesWithIconvForEveryCode`, and its comment announces the table decoder against iconv itself. The value it compares, however, comes from `Cp932::decode(in)`. In this program the free function is the general strict conversion, while the lookup table belongs to `Cp932::Decoder`, which is meant for readers that convert every record of a file. The class that the name and the comment describe is therefore never called in that loop.

This matters because the table is the part that can go wrong code by code. The `Decoder` contract says that the table is filled from iconv's answers for every one- and two-byte code and that the result equals what `decode()` gives. An index that is off for one range of trail bytes would leave ASCII and a few common characters intact, and a handful of samples such as 東京 would not reveal it.

Take `first` as 0x82 and `second` as 0xA0. The loop builds the three bytes 82 A0 41, `viaIconv` yields "あA", and today only the result of `Cp932::decode` is compared with it. If the table held a different character for 82 A0, this iteration would still succeed. With the new lines, `decoder.decode` and `decoder.decodeInto` both receive the same three bytes, and both have to produce "あA".

I keep the comparison of `Cp932::decode` and add the decoder beside it instead of replacing one with the other. Both are promised to agree with iconv, and dropping the existing check would trade one gap for another. The loop already computes `want`, so checking the decoder in the same iteration is simpler than a second exhaustive test that would need its own converter and its own copy of the `viaIconv` lambda.

Inside the loop, success or failure is compared before any text. The optional from `decoder.decode` and the bool from `decodeInto` must both match `want.has_value()`, so the later dereference of `table` is safe when `got` has a value. On failure I do not look at the string passed to `decodeInto`, because its content is documented as unspecified in that case. Using one `Decoder` and one output string for all iterations also means that each success follows whatever the previous code left behind, including a failure.

The comment needs a correction as well. It speaks of every one- and two-byte code and of each code followed by an ASCII byte, as if those were two sets of inputs, but the loop appends 'A' unconditionally. I reword it to name both decoders and to say that the codes are followed by an ASCII byte. It follows that a text ending on a lead byte never occurs in this loop, so that situation needs a test of its own.

Error positions are the next gap. The `Decoder` documentation says that `error->offset` is relative to `data`, and a file reader probably uses it to say which byte of a record is bad. I add a small table of malformed texts and run each through both strict decoders. The expected offset is written out as a number and not merely compared between the two, because two results that are wrong in the same way would otherwise agree.

The cases in that table differ in kind. The bytes 61 62 82 end on a lead byte, so the offset is 2. The bytes 82 A0 82 give 2 as well, and they show that the offset counts bytes, since only one UTF-16 code unit precedes the bad byte. In 61 A0 7A the byte 0xA0 is no character, which gives 1. In 61 82 20 7A a space follows the lead byte and cannot complete it, so the conversion stops at the lead byte, again at 1.

The decoder takes a pointer and a size, whereas `Cp932::decode` takes a `QByteArray`, and that difference deserves a test. A reader of fixed-width records passes a pointer into the middle of a buffer, so the byte after the text is real data and not a terminator. I use a twelve-byte buffer that holds three records of four bytes, which decode to "東京", "abあ" and "ｱ次z". The last one puts a double-byte character on an odd position.

The same buffer also pins the end of the range. If the size passed for the first record is 3, the text is 93 8C 8B, and the byte that would complete the second character, 9E, lies directly behind it in memory. The decoder must fail at offset 2 and must not complete the character with a byte it was not given. If it starts at the second record with size 3, the bad lead byte is at buffer position 6, but the reported offset has to be 2, which is what relative to `data` means.

The reuse test currently ends after one successful `decodeInto` into a string that held a longer text. That covers shrinking but not what follows. I continue with the same string: the lone lead byte `bad` must fail, then `b` must give exactly "plain", and a size of 0 must succeed and leave an empty text. Today nothing at this point would notice a decoder that returns early for size 0 and leaves "plain" in place.

Growing is the opposite case. The storage is reused when it is large enough, so there has to be a path for when it is not. A string that starts as "ab" and receives a thousand 'x' bytes takes that path, and comparing the whole result checks both its length and its content. In the test of specially mapped characters I also run the same eight bytes through a `Decoder`, because the backslash and U+FF5E are the mappings most likely to differ between converters, and a failure there is easier to read than one from the exhaustive loop.

I leave two things out on purpose. The text of `Error::description` is not checked, since only its purpose is documented and fixing its wording would make the tests brittle. The statement that the decoder is safe on any thread is not exercised either, because a test with a few threads would seldom catch a race and would say little when it passes. Everything I add relies on documented behaviour, so it should hold without any change to the conversion code.

@@ -16,6 +16,8 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, QString::fromUtf8("\\～あ次ｱ"));
     EXPECT_EQ(Cp932::encode(*text).value(), bytes);
+    Cp932::Decoder d;
+    EXPECT_EQ(d.decode(bytes.data(), bytes.size()).value(), *text);
 }
 
 TEST(Cp932, StrictConversionsReportWhereTheyStopped) {
@@ -27,10 +29,54 @@
     EXPECT_EQ(err.offset, 1);
 }
 
+TEST(Cp932, DecoderFailsWhereStrictDecodingFails) {
+    const struct {
+        QByteArray bytes;
+        qsizetype offset;
+    } cases[] = {
+        {QByteArray("ab\x82", 3), 2},       // ends on a lead byte
+        {QByteArray("\x82\xA0\x82", 3), 2}, // the same after a double-byte character
+        {QByteArray("a\xA0z", 3), 1},       // 0xA0 is no character
+        {QByteArray("a\x82 z", 4), 1},      // a space cannot be a trail byte
+    };
+    Cp932::Decoder d;
+    for (const auto& c : cases) {
+        Cp932::Error strict, table;
+        EXPECT_FALSE(Cp932::decode(c.bytes, &strict)) << c.bytes.toHex().constData();
+        EXPECT_EQ(strict.offset, c.offset) << c.bytes.toHex().constData();
+        EXPECT_FALSE(d.decode(c.bytes.data(), c.bytes.size(), &table))
+            << c.bytes.toHex().constData();
+        EXPECT_EQ(table.offset, c.offset) << c.bytes.toHex().constData();
+    }
+}
+
 TEST(Cp932, LenientConversionsReplaceOnlyTheBadPart) {
     EXPECT_EQ(Cp932::decodeLenient(QByteArray("a\x82\xA0\x82", 4)), QString::fromUtf8("aあ\uFFFD"));
     EXPECT_EQ(Cp932::decodeLenient(QByteArray("\x82", 1), QChar()), QString());
     EXPECT_EQ(Cp932::encodeLenient(QString::fromUtf8("あ😀b")), QByteArray("\x82\xA0?b"));
+}
+
+TEST(Cp932, DecoderReadsRecordsInsideALargerBuffer) {
+    // Three records of four bytes each, without anything between them.
+    const QByteArray buffer("\x93\x8C\x8B\x9E"
+                            "ab\x82\xA0"
+                            "\xB1\x8E\x9Fz",
+                            12);
+    const char* expected[] = {"東京", "abあ", "ｱ次z"};
+    Cp932::Decoder d;
+    QString out;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(d.decodeInto(buffer.constData() + i * 4, 4, out)) << i;
+        EXPECT_EQ(out, QString::fromUtf8(expected[i])) << i;
+    }
+    // The trail byte just behind the given size does not belong to the text.
+    Cp932::Error err;
+    EXPECT_FALSE(d.decode(buffer.constData(), 3, &err));
+    EXPECT_EQ(err.offset, 2);
+    // The offset counts from the record, not from the buffer.
+    Cp932::Error inner;
+    EXPECT_FALSE(d.decodeInto(buffer.constData() + 4, 3, out, &inner));
+    EXPECT_EQ(inner.offset, 2);
 }
 
 TEST(Cp932, DecoderReusedAcrossTextsKeepsNothingBetweenThem) {
@@ -43,10 +89,21 @@
     QString reused = QStringLiteral("a much longer text than the next one");
     ASSERT_TRUE(d.decodeInto(a.data(), a.size(), reused));
     EXPECT_EQ(reused, QString::fromUtf8("東京"));
-}
-
-// The table decoder against iconv itself, for every one- and two-byte code
-// and for each code followed by an ASCII byte.
+    // A failure may leave anything in the string; the next text replaces it.
+    EXPECT_FALSE(d.decodeInto(bad.data(), bad.size(), reused));
+    ASSERT_TRUE(d.decodeInto(b.data(), b.size(), reused));
+    EXPECT_EQ(reused, QStringLiteral("plain"));
+    ASSERT_TRUE(d.decodeInto(b.data(), 0, reused));
+    EXPECT_EQ(reused, QString());
+    // A string too small for the text grows.
+    const QByteArray longer(1000, 'x');
+    QString grown = QStringLiteral("ab");
+    ASSERT_TRUE(d.decodeInto(longer.data(), longer.size(), grown));
+    EXPECT_EQ(grown, QString(1000, QLatin1Char('x')));
+}
+
+// Strict decoding and the table decoder against iconv itself, for every one-
+// and two-byte code followed by an ASCII byte.
 TEST(Cp932, TableDecodingAgreesWithIconvForEveryCode) {
     iconv_t cd = iconv_open("UTF-16LE", "CP932");
     ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
@@ -61,6 +118,8 @@
             return std::nullopt;
         return QString::fromUtf16(reinterpret_cast<const char16_t*>(out), (dst - out) / 2);
     };
+    Cp932::Decoder decoder;
+    QString into;
     int valid = 0;
     for (int first = 0; first < 256; ++first) {
         for (int second = -1; second < 256; ++second) {
@@ -70,9 +129,15 @@
             in.append('A');
             const auto want = viaIconv(in);
             const auto got = Cp932::decode(in);
+            const auto table = decoder.decode(in.constData(), in.size());
+            const bool intoOk = decoder.decodeInto(in.constData(), in.size(), into);
             ASSERT_EQ(got.has_value(), want.has_value()) << first << " " << second;
+            ASSERT_EQ(table.has_value(), want.has_value()) << first << " " << second;
+            ASSERT_EQ(intoOk, want.has_value()) << first << " " << second;
             if (got) {
                 ASSERT_EQ(*got, *want) << first << " " << second;
+                ASSERT_EQ(*table, *want) << first << " " << second;
+                ASSERT_EQ(into, *want) << first << " " << second;
                 ++valid;
             }
         }
